The tests for loading descriptor lists look only at the return value and the chains. When a dictionary cannot be loaded, the system also records which one and why, and no check covers that record, although one test comment relies on it. A wrong name, a lost entry or a damaged file taken for a missing one would go unnoticed. Please cover the recorded failures: their names, errors and order, a damaged file as opposed to a missing one, loads that succeed on a later attempt, several loads in a row, clearing, and the common, spelling and thesaurus loads.

DicArrayLoad answers in three ways: through its result, through the chains, and through CDicSys::m_failures, where it notes each dictionary it could not load. The tests I am touching check the first two. The third is mentioned once, in the comment saying that the missing file is still added to the system's failures while report 0 only keeps it out of the result. The checks after that comment look at the result 0 and the chain size 2, so the sentence about the failures is a claim that nothing tests.

This matters because the result is a poor witness. It is 1 when any dictionary failed and report is non-zero, and it is 0 with report 0 whatever happened. It never says which file failed or whether that file was absent or broken. DicSysLoadCommon returns nothing at all, so there the record is the direct way to learn that a base dictionary is missing.

The contract in dictionary/dic_array.h is precise enough to test. A failure is recorded under the name tried first, with the cause of the first try that found a file. The error words are documented too: 195 when the file cannot be opened, and 202 for a wrong header, which includes a file shorter than the 154 header bytes. I can therefore state the expected values from the contract without guessing at the implementation.

The fixture class already turns lists and chains into vectors of strings, so that one comparison covers contents, order and count. I follow that with a Failures helper that gives path, colon and error word. Comparing only m_failures.size() would be shorter, but it would accept a wrong name or a wrong cause, and those are the interesting mistakes. I leave the defect and the run-time error number out of the text, because the tests need only the distinction between 195 and 202, and tying them to system error numbers would make them more brittle.

The grown list with a hole shows the weakness best. It holds a.dic in the test directory, /x/new.dic, /x/c.dic, a null entry and /x/far.dic. Under the present lines, DicArrayLoad with report 0 gives 0, and it would also give 0 if the loop stopped at the null entry. With the new comparison the expected record has four texts, ending in "/x/c.dic:195" and "/x/far.dic:195". A loop that stopped at the hole would leave only three, so the check now proves that the hole is skipped rather than treated as the end. The old comment there says that the line proves only the skipping, so I reword it.

In the test with the missing middle file, the three loads should each record missing.dic in the test directory with 195 and nothing else. The first load uses report 1, the second uses report 0, and the third finds the other two dictionaries already loaded and keeps them. The second load finally backs the existing comment, and the third confirms that a kept dictionary is not noted as a failure.

I clear the record between these loads on purpose. The header says that m_failures holds what the loads since the last DicSysClearFailures could not load, but it does not say whether the same file failing twice appears once or twice. A test that depended on either reading would fix something the contract leaves open. With a clear in between, each comparison speaks about one load only.

A later attempt that succeeds must leave no trace. The test that finds moved.dic in the system's directory and here.dic in the current folder goes through failed attempts before both load. Its result is 0, and I add that the record is empty, because an implementation that noted every failed attempt would still return 0 and fill the chain correctly.

The damaged file needs a test of its own. A small helper writes sixteen characters of plain text under a dictionary name, which is too short for a header. For damaged.dic in the system's directory, the first attempt finds the file and fails with 202, and the bare name in the current folder then fails with 195. The expected text ends in 202, so an implementation that simply kept the last error would be caught.

The same test also covers the opposite order. The descriptor /nowhere/at/all/elsewhere.dic names a dead path, while a damaged elsewhere.dic lies in the system's directory. Here the name must stay the one tried first, but the cause must come from the second attempt, so I expect "/nowhere/at/all/elsewhere.dic:202". A file that exists nowhere stands beside it with 195, and a good dictionary between them shows that the others still load.

In that test I then replace both damaged files with real dictionaries and load the unchanged list again. I remove the files before making them anew, so that the test does not depend on how the fixture treats an existing file, and I empty the chains so that their order follows the list alone. The chain should then hold damaged.dic, good.dic and elsewhere.dic, and only the file that exists nowhere should remain on record.

A second new test covers the life of the record across loads. Two missing files in the ENRU list and one in the RUEN list are loaded by two calls, the second with report 0. The record should then name one.dic, two.dic and three.dic in that order. The names are all different, so the open question of repeated files does not arise. After DicSysClearFailures the record is empty, and loading the ENRU list again notes its two files afresh, which shows that clearing leaves the descriptors usable. The items here are bare names, so the test also pins that the recorded name includes the system's directory.

DicSysLoadCommon deserves both sides. For DERU the two files exist, so the record must be empty even though the other lists name files that were never made. After a change to ENRU, baseru.dig is still there but baseenru.dic is not, so exactly one failure is expected. For the spelling lists, the result 1 says that one of two lists failed, and the record now says that it was nothing.dig. The thesaurus load is so far checked with empty lists only, so I also give it a descriptor for a missing file and expect the result 1 with that name.

The existing checks all stay as they are, and the only new include is fstream, for writing the damaged files. The one assumption about the surroundings is that the folder the tests run in holds no files with the names used here. The comment on missing.dic already states that condition for its own file, and the new tests use it in the same way.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,27 @@
 
 using zq::test_support::DicSysFixture;
 
-// The helpers turn a list, the parameter text or a chain into strings, so that one comparison
-// checks contents, order and count together.
+// The helpers turn a list, the parameter text, a chain or the recorded failures into strings, so
+// that one comparison checks contents, order and count together.
 class DicArrayTest : public DicSysFixture {
  protected:
+  // The failures recorded by the loads as path:error texts, in load order. The error is the
+  // library's error word: 195 for a file that cannot be opened, 202 for one with a wrong header.
+  static std::vector<std::string> Failures(const CDicSys* sys) {
+    std::vector<std::string> out;
+    for (const DicLoadFailure& failure : sys->m_failures)
+      out.push_back(failure.path + ":" + std::to_string(failure.error));
+    return out;
+  }
+  // Writes a file that exists but is too short to hold a dictionary header; its path.
+  std::string MakeDamaged(const std::string& name) {
+    const std::string path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "not a dictionary";
+    file.close();
+    EXPECT_TRUE(file.good());
+    return path;
+  }
   // The descriptors of a list as path:mode texts.
   static std::vector<std::string> Items(const SCObArray* list) {
     std::vector<std::string> out;
@@ -114,9 +132,12 @@
                                                                   "(none)", "/x/far.dic:0"}));
   // The hole is skipped by the text and by the loading.
   EXPECT_EQ(ParmText(sys), "\n-CENRU " + dir + "a.dic:0;/x/new.dic:1;/x/c.dic:4;/x/far.dic:0");
-  // With report 0 the result is 0 whether or not the files exist, so this line checks that the
-  // null entry is passed over, not that something was loaded.
+  // With report 0 the result is 0 whether or not the files exist, so the recorded failures have to
+  // show how far the loading went. None of the four files exists, and the one behind the hole must
+  // have been tried as well.
   EXPECT_EQ(DicArrayLoad(sys, sys->m_currentList, 0), 0);
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{dir + "a.dic:195", "/x/new.dic:195", "/x/c.dic:195",
+                                                     "/x/far.dic:195"}));
 
   EXPECT_EQ(DicArraySet(nullptr, -1, "a.dic", 0, 0), -1);
   DicSysSetLanguage(sys, "EN");
@@ -254,6 +275,11 @@
   EXPECT_EQ(DicArrayLoad(sys, sys->m_currentList, 1), 1);
   EXPECT_EQ(Paths(sys, 1), (std::vector<std::string>{user, base}));
   EXPECT_EQ(DicGetMode(sys->At(1, 1)), 2);
+  // The result only says that something failed; the record says which file and why.
+  const std::vector<std::string> missing = {dir_.path() + "/missing.dic:195"};
+  EXPECT_EQ(Failures(sys), missing);
+  // Cleared before each further load, so that every comparison speaks about one load only.
+  DicSysClearFailures(sys);
   // Both dictionaries have an entry for cat. The search starts at the first of the chain, so the
   // answer shows that list order decides which one wins.
   DicSetCurrent(sys, 1, 0);
@@ -263,10 +289,13 @@
   // The missing file is still added to the system's failures; report 0 only keeps it out of the
   // result.
   EXPECT_EQ(DicArrayLoad(sys, sys->m_currentList, 0), 0);  // not reported
+  EXPECT_EQ(Failures(sys), missing);
   EXPECT_EQ(DicQueGetSize(sys, 1), 2);
   // Loaded already and unchanged: kept in place, and not counted as a failure.
   CDic* kept = sys->At(1, 0);
+  DicSysClearFailures(sys);
   EXPECT_EQ(DicArrayLoad(sys, sys->m_currentList, 1), 1);  // only the missing one
+  EXPECT_EQ(Failures(sys), missing);
   EXPECT_EQ(Paths(sys, 1), (std::vector<std::string>{user, base}));
   EXPECT_EQ(sys->At(1, 0), kept);
   EXPECT_EQ(DicArrayLoad(nullptr, sys->m_currentList, 1), -1);
@@ -293,6 +322,61 @@
   // The first path is the directory's, not the dead one from the descriptor; the second is the
   // bare name, because that was the attempt that succeeded.
   EXPECT_EQ(Paths(sys, 1), (std::vector<std::string>{moved, "here.dic"}));
+  // The attempts that failed before the successful one leave no trace.
+  EXPECT_EQ(Failures(sys), std::vector<std::string>{});
+}
+
+TEST_F(DicArrayTest, AFailureKeepsTheNameTriedFirstAndTheErrorOfTheFileFound) {
+  CDicSys* sys = Open("ENRU");
+  const std::string good = Make("good.dic", "ENRU", 'C', {"cat*N"});
+  const std::string damaged = MakeDamaged("damaged.dic");
+  const std::string elsewhere = MakeDamaged("elsewhere.dic");
+  // Found damaged at the first attempt; the bare name in the current folder is missing, and that
+  // later error must not hide the damage.
+  DicArraySet(sys, -1, "damaged.dic", 0, 0);
+  DicArraySet(sys, -1, "good.dic", 0, 0);
+  // The reverse: the full path is dead and the damaged file is found in the system's directory.
+  // The name stays the one of the descriptor, the error is that of the file found.
+  DicArraySet(sys, -1, "/nowhere/at/all/elsewhere.dic", 0, 1);
+  // Found by no attempt.
+  DicArraySet(sys, -1, "/nowhere/at/all/missing.dic", 0, 1);
+  EXPECT_EQ(DicArrayLoad(sys, sys->m_currentList, 1), 1);
+  EXPECT_EQ(Paths(sys, 1), (std::vector<std::string>{good}));
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{damaged + ":202", "/nowhere/at/all/elsewhere.dic:202",
+                                                     "/nowhere/at/all/missing.dic:195"}));
+
+  // With real dictionaries in place of the damaged files the same list loads them, and only the
+  // missing file is left on record.
+  std::filesystem::remove(damaged);
+  std::filesystem::remove(elsewhere);
+  Make("damaged.dic", "ENRU", 'C', {"dog*N"});
+  Make("elsewhere.dic", "ENRU", 'C', {"fox*N"});
+  DicQueClear(sys);
+  DicSysClearFailures(sys);
+  EXPECT_EQ(DicArrayLoad(sys, sys->m_currentList, 1), 1);
+  EXPECT_EQ(Paths(sys, 1), (std::vector<std::string>{damaged, good, elsewhere}));
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{"/nowhere/at/all/missing.dic:195"}));
+}
+
+TEST_F(DicArrayTest, FailuresOfSeveralLoadsStayUntilTheyAreCleared) {
+  CDicSys* sys = Open("ENRU");
+  const std::string dir = dir_.path() + "/";
+  DicArrayAddPath(sys, -1, "ENRU", "one.dic:0;two.dic:4");
+  DicArrayAddPath(sys, -1, "RUEN", "three.dic:2");
+  // Naming a file that does not exist is no failure yet; only a load tries to open it.
+  EXPECT_EQ(Failures(sys), std::vector<std::string>{});
+  // The descriptors hold bare names, but the name tried first includes the system's directory.
+  EXPECT_EQ(DicArrayLoad(sys, &sys->m_lists[kDicListENRU], 1), 1);
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{dir + "one.dic:195", dir + "two.dic:195"}));
+  // The second load adds to the record of the first, also when it does not report.
+  EXPECT_EQ(DicArrayLoad(sys, &sys->m_lists[kDicListRUEN], 0), 0);
+  EXPECT_EQ(Failures(sys),
+            (std::vector<std::string>{dir + "one.dic:195", dir + "two.dic:195", dir + "three.dic:195"}));
+  DicSysClearFailures(sys);
+  EXPECT_EQ(Failures(sys), std::vector<std::string>{});
+  // Clearing forgets the record, not the descriptors: the next load fails on the same files.
+  EXPECT_EQ(DicArrayLoad(sys, &sys->m_lists[kDicListENRU], 1), 1);
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{dir + "one.dic:195", dir + "two.dic:195"}));
 }
 
 TEST_F(DicArrayTest, AddPathUnloadsTheListItReplaces) {
@@ -339,6 +423,13 @@
   EXPECT_EQ(Paths(sys, 1), (std::vector<std::string>{deru}));
   EXPECT_EQ(Paths(sys, 2), (std::vector<std::string>{ru}));
   EXPECT_EQ(DicGetId(sys->At(2, 0)), 0);
+  // The files missing for the other pairs are no failures, since their lists were not loaded.
+  EXPECT_EQ(Failures(sys), std::vector<std::string>{});
+  // For ENRU only baseru.dig exists. DicSysLoadCommon has no result, so the record is what tells
+  // that the other base dictionary is missing.
+  DicSysSetLanguage(sys, "ENRU");
+  DicSysLoadCommon(sys);
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{dir + "baseenru.dic:195"}));
 }
 
 TEST_F(DicArrayTest, TheBaseModeOpensTheBaseDictionariesWithTheirCacheAndTheyFindTheSameEntries) {
@@ -434,7 +525,15 @@
   // results are ORed, so one failure is enough.
   EXPECT_EQ(DicQueLoadSpellDicChain(sys), 1);
   EXPECT_EQ(Paths(sys, 0), (std::vector<std::string>{spell}));
+  // The ORed result does not tell the two lists apart; the recorded name does.
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{dir_.path() + "/nothing.dig:195"}));
+  DicSysClearFailures(sys);
   EXPECT_EQ(DicQueLoadThesaurusDicChain(sys), 0);  // empty lists
+  EXPECT_EQ(Failures(sys), std::vector<std::string>{});
+  // A thesaurus list with a missing file reports and records it in the same way.
+  sys->m_lists[kDicListThesaurusRussian].Add(new CDicArray((dir_ / "absent.dig").c_str(), 0, 1));
+  EXPECT_EQ(DicQueLoadThesaurusDicChain(sys), 1);
+  EXPECT_EQ(Failures(sys), (std::vector<std::string>{dir_.path() + "/absent.dig:195"}));
   // Chains 4 and 5 are empty, so updating from them empties the lists.
   EXPECT_EQ(DicQueUpdateSpellDicChain(sys), -1);
   EXPECT_EQ(sys->m_lists[kDicListSpellNonRussian].GetSize(), 0);
